When a vision system restarts after a restore, the buffer clearing keeps probing it for the full number of rounds, even if the device has hung up or been unplugged and can never answer. The user stares at a busy status for nothing. The probing should stop as soon as the link reports that the device has vanished. A system that is merely silent must still get all its probes.

After a restore, when the last pass finds a quiet line, the clearing waits once for a byte and then runs up to `t.restartRounds` probes. Each probe sleeps for `t.restartRoundMs`, sends a line feed and calls `GetChar`. The present code only asks whether the result is `>= 0`, so every negative result counts as silence. `GetChar` is more precise than that: it returns `LINK_TIMEOUT` (-802) when no byte came in time, while a vanished device gives its recorded error code at once. The probing throws this difference away.

Suppose the adapter is unplugged and `GetChar` gives `LINK_READ_ERROR` (-835). With the default timings of 40 rounds and 500 ms pauses, the present loop still sleeps through all 40 rounds, about 20 seconds, leaves `back` false and goes on to the prompt check, which cannot succeed. In the new code the first wait already returns -835, so the loop body never runs and the clearing loop is left at once. If the device disappears during the pause of round 5, the `GetChar` of that round reports it, and the remaining 35 rounds are skipped.

I move the probing into a helper, `ProbeRestart`, because it now has three endings: an answer, silence and a vanished device. The helper returns its result in the same terms as `GetChar`, so the clearing loop needs only two comparisons and no extra flag. Keeping the loop inline would mean carrying both `back` and the last result out of it. I do not use the result of `PutChar` as the sign, because the documented distinction between a time-out and a vanished device belongs to the reading side. `CDeviceLine::LastReadEnd` follows the same convention.

The other endings have to stay as they are. A byte from the first wait, or from any probe before the last, still leads to another pass. A byte that answers the last probe does not count as `back` today and falls through to the prompt check, so the helper returns `LINK_TIMEOUT` for it. A cancel request makes the link's waits end with -802 and also stops the loop, which again leads to the prompt check. For a vanished device I skip that check and break out of the clearing loop; the identification that should follow can then report the fault.

A test can put a port subclass under the line with short timings and a restore as the follow-up. If the port starts to return a read error in the middle of the probing, the clearing should end without using up the remaining rounds. A second case should keep the port silent for a few probes and then let it answer with `'\r'` (13) in round 3: both the present and the new code take that as the system being back and start another pass. A third case, silent throughout, should still see every probe sent.

@@ -22,6 +22,22 @@
         if (passed >= static_cast<std::uint32_t>(milliseconds)) return;
         Sleep(std::min<std::uint32_t>(50, milliseconds - passed));
     }
+}
+
+// Probes a system that restarts after a restore until it answers again.
+// Returns as GetChar does: the byte it answered with, LINK_TIMEOUT when the
+// rounds ran out or a cancel request came, another negative code as soon as
+// the device has vanished, since no later probe can bring an answer then.
+int ProbeRestart(const CDeviceLine& line, CCommLink& link, const ClearingTimings& t) {
+    int heard = link.GetChar(t.byteTimeoutMs);
+    for (int round = 1; heard == LINK_TIMEOUT && round <= t.restartRounds && !line.CancelRequested(); ++round) {
+        SleepUnlessCancelled(line, t.restartRoundMs);
+        link.PutChar('\n');
+        heard = link.GetChar(t.byteTimeoutMs);
+        // An answer to the last probe leads to the prompt check, not to another pass.
+        if (heard >= 0 && round == t.restartRounds) return LINK_TIMEOUT;
+    }
+    return heard;
 }
 
 // The identification that ends the clearing: after a restore it knows the
@@ -75,18 +91,11 @@
 
             if (answered < 4 && passesLeft == 0 && restored) {
                 // The last pass after a restore found a quiet line: the system
-                // restarts. Probe until it answers again.
-                if (link->GetChar(t.byteTimeoutMs) >= 0) continue;
-                bool back = false;
-                for (int round = 1; round <= t.restartRounds && !line.CancelRequested(); ++round) {
-                    SleepUnlessCancelled(line, t.restartRoundMs);
-                    link->PutChar('\n');
-                    if (link->GetChar(t.byteTimeoutMs) >= 0 && round < t.restartRounds) {
-                        back = true;
-                        break;
-                    }
-                }
-                if (back) continue;
+                // restarts. Probe until it answers again; a device that has
+                // vanished meanwhile needs no prompt check either.
+                const int heard = ProbeRestart(line, *link, t);
+                if (heard >= 0) continue;
+                if (heard != LINK_TIMEOUT) break;
             }
 
             // Prompt check: one more line feed must bring CR, LF, ">".
